Regions that cover a plain rectangle are often reported as complex. Joining two rectangles that share a whole edge, or cutting a hole and filling it again, leaves several abutting pieces, so the result is COMPLEXREGION where SIMPLEREGION is true, and the pieces pile up with further operations. The results of combining, intersecting and subtracting rectangle lists should depend on the covered pixels alone: the same area gives the same disjoint rectangles, ordered top to bottom and then left to right, without empty ones, and a rectangular area gives exactly one. Callers may therefore see fewer rectangles, in a different order. The pixels covered must not change.

A region here is a list of disjoint rectangles, and `ComplexityOf` judges it by counting them: none is NULLREGION, one is SIMPLEREGION, anything else is COMPLEXREGION. That is correct only if a rectangular area is always held as a single rectangle. The list functions guarantee disjointness and nothing more, so the count reflects how a region was built as much as its shape.

The smallest case is a union of neighbours. With `a` holding {0,0,10,10} and `b` holding {10,0,20,10}, the RGN_OR branch starts from `a` and appends `SubtractRects(b, a)`. The two only touch, so the subtraction returns `b` untouched and the result has two entries. `ComplexityOf` then answers COMPLEXREGION for an area that is exactly {0,0,20,10}.

Cutting and refilling is worse. {0,0,10,10} minus {3,3,6,6} gives the four pieces named in the comment above `SubtractRects`. A union with {3,3,6,6} appends the hole as a fifth rectangle, because none of the four pieces overlaps it. The area is the original square again, but it is stored as five rectangles and called complex. Nothing in RGN_OR or RGN_XOR ever joins pieces, so a region that goes through many operations tends to collect fragments.

This matters outside the region objects too. The printer DC code combines and intersects its clip with these same functions and returns `ComplexityOf` of the clip to its caller, so an application can be told that a rectangular clip is complex. Whatever walks the clip's rectangles also has more of them to process than the shape needs.

One option is to make `ComplexityOf` smarter, for instance by comparing the total area of the rectangles with the area of their bounds. That would correct the return value but leave the fragments in the list, and every later operation would still pay for them. Another option is to join pairs of rectangles that share a full edge until no pair is left. That shrinks the list, but the outcome depends on which pair is joined first, so one L-shaped area could still end up as two different lists.

I prefer a canonical form. The area is cut into horizontal bands at every y where some rectangle begins or ends, each band holds its covered stretches from left to right at their greatest width, and a band with the same columns as the band directly above it is joined to that one. Neither the maximal stretches nor the places where the columns change depend on how the input was split, so equal areas give equal lists. A rectangular area has one stretch and no change of columns, which makes it one rectangle.

`Banded` does this in a single pass from top to bottom. It drops rectangles without area, sorts the rest by `top`, and collects the distinct y values. For each pair of neighbouring y values, `across` holds the rectangles that reach over that band: those whose `bottom` has been passed are taken out, and those that start at the band's top come in. Apart from the sorting, a list with one rectangle per row therefore costs a small amount per row, rather than a scan of the whole list for every row.

`BandOf` sorts the rectangles of a band by `left` and extends the last stretch whenever the next one begins at or before its right side. The comparison is `<=` because `right` is exclusive: a rectangle that starts at 10 is the direct neighbour of one that ends at 10. The same test absorbs overlaps. RGN_OR can therefore put the two lists together and let `Banded` sort them out, without first subtracting one from the other.

`AppendBand` grows the last band only when the number of stretches matches, the new band starts where the last one ends, and every `left` and `right` agrees. The middle condition is what keeps two equal rectangles with a gap between them apart. A band with no coverage is not appended, so the next covered band finds a `bottom` different from its own top and starts afresh. The count is compared first, so `back()` is not read from an empty output.

With the new lines, the union of {0,0,10,10} and {10,0,20,10} has the y values 0 and 10 and therefore one band. `BandOf` starts with the stretch from 0 to 10 and extends it to 20, and the result is the single rectangle {0,0,20,10}, which is SIMPLEREGION. For the refilled square the y values are 0, 3, 6 and 10. The middle band joins its stretches 0 to 3, 3 to 6 and 6 to 10, so all three bands run from 0 to 10 and collapse into {0,0,10,10}.

The geometry inside `IntersectRects` and `SubtractRects` stays as it is, and only what they return passes through `Banded`. The cut in `SubtractRects` still places its full-width pieces before the side pieces, but the returned order is now by band. For the square with a hole that means {0,0,10,3}, {0,3,3,6}, {6,3,10,6}, {0,6,10,10}: the same four rectangles, with the bottom one last. The comment that spells out this example has to follow, and so does the one at the top that describes how the lists are kept disjoint.

In `CombineRects`, RGN_AND and RGN_DIFF inherit the form from the functions they call. RGN_XOR still needs a pass of its own, because the two differences can touch each other even though each is in order by itself. RGN_COPY also goes through `Banded`, so that the promise holds for every mode whatever list a caller passes as `a`. An unknown mode still falls out of the switch to the empty list.

Callers can notice two things: the number of rectangles and their order. The set of pixels is the same, so hit tests and bounds should come out as before. Code that relied on the old order of the pieces would be affected. I know of none, since the printer code tests lists for emptiness, combines them and takes their bounds or complexity, but any test that compares whole lists element by element still has to be checked. `ComplexityOf` keeps its body and gains a comment that states what its answer relies on.

Tests should pin down the two examples above with their return codes and the exact rectangles. Beyond those I would check that an L shape such as {0,0,10,5} with {0,5,5,10} stays at two rectangles and COMPLEXREGION, that {0,0,10,5} and {0,6,10,10} do not join across the free row, and that two overlapping rectangles give the same list whichever comes first in the union. Applying RGN_XOR twice with the same rectangle should return the starting list exactly, which exercises the canonical form directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/internal.h"
 
@@ -12,8 +13,9 @@
 // Holds each region as a list of disjoint rectangles behind a handle and does set arithmetic on
 // such lists. Calls that read a region copy its list out of one process-wide table and work on the
 // copy. CombineRgn alone writes a result back, into an existing target object. The list functions
-// keep the rectangles disjoint themselves: subtraction cuts a rectangle into pieces that do not
-// overlap, and union and exclusive-or are built from subtractions.
+// return their results in the form Banded makes, which depends only on the pixels covered: bands
+// from top to bottom, each with its rectangles from left to right. So equal areas have equal lists,
+// and a rectangular area is always a single rectangle.
 constexpr HandleKind kRegionKind = static_cast<HandleKind>(0x33);
 
 struct Region {
@@ -28,6 +30,61 @@
 }
 
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What the rectangles of `across`, which all reach over the rows from top to bottom, cover there.
+// Right sides are exclusive, so one that begins at another's right side continues it.
+RectList BandOf(RectList across, LONG top, LONG bottom) {
+  std::sort(across.begin(), across.end(), [](const RECTL& x, const RECTL& y) { return x.left < y.left; });
+  RectList band;
+  for (const RECTL& r : across) {
+    if (!band.empty() && r.left <= band.back().right)
+      band.back().right = std::max(band.back().right, r.right);
+    else
+      band.push_back(RECTL{r.left, top, r.right, bottom});
+  }
+  return band;
+}
+
+// Adds a band below those of `out`, the last of which starts at index *last. When that one ends
+// where the new band starts and has the same columns, it is made taller instead.
+void AppendBand(const RectList& band, RectList* out, size_t* last) {
+  if (band.empty()) return;
+  const bool grows = out->size() - *last == band.size() && out->back().bottom == band.front().top &&
+                     std::equal(band.begin(), band.end(), out->begin() + *last, [](const RECTL& x, const RECTL& y) {
+                       return x.left == y.left && x.right == y.right;
+                     });
+  if (grows) {
+    for (size_t i = *last; i < out->size(); ++i) (*out)[i].bottom = band.front().bottom;
+    return;
+  }
+  *last = out->size();
+  out->insert(out->end(), band.begin(), band.end());
+}
+
+// The one list that stands for the area the rectangles cover. They may overlap and come in any
+// order; those without area are dropped.
+RectList Banded(RectList rects) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), Empty), rects.end());
+  std::sort(rects.begin(), rects.end(), [](const RECTL& x, const RECTL& y) { return x.top < y.top; });
+  // Between two neighbouring values of ys no rectangle begins or ends.
+  std::vector<LONG> ys;
+  for (const RECTL& r : rects) {
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  RectList out, across;
+  size_t last = 0, next = 0;
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    const LONG top = ys[i];
+    across.erase(std::remove_if(across.begin(), across.end(), [top](const RECTL& r) { return r.bottom <= top; }),
+                 across.end());
+    for (; next < rects.size() && rects[next].top == top; ++next) across.push_back(rects[next]);
+    AppendBand(BandOf(across, top, ys[i + 1]), &out, &last);
+  }
+  return out;
+}
 
 HRGN Make(RectList rects) {
   auto r = std::make_shared<Region>();
@@ -39,8 +96,8 @@
 
 }  // namespace
 
-// Pairs every rectangle of one list with every one of the other; disjoint inputs give disjoint
-// output. Rectangles that only touch give left == right or top == bottom and are dropped.
+// Pairs every rectangle of one list with every one of the other and puts the common parts in
+// bands. Rectangles that only touch give left == right or top == bottom and are dropped.
 RectList IntersectRects(const RectList& a, const RectList& b) {
   RectList out;
   for (const RECTL& x : a)
@@ -49,12 +106,12 @@
                     std::min(x.bottom, y.bottom)};
       if (!Empty(r)) out.push_back(r);
     }
-  return out;
+  return Banded(std::move(out));
 }
 
 // Each cut works on what the earlier cuts left. The pieces above and below take the full width,
-// those at the sides only the rows between, so none overlap: {0,0,10,10} minus {3,3,6,6} leaves
-// {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
+// those at the sides only the rows between, so none overlap. The bands are made once, after the
+// last cut: {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}.
 RectList SubtractRects(const RectList& a, const RectList& b) {
   RectList now = a;
   for (const RECTL& cut : b) {
@@ -73,24 +130,25 @@
     }
     now.swap(next);
   }
-  return now;
+  return Banded(std::move(now));
 }
 
 RectList CombineRects(const RectList& a, const RectList& b, int mode) {
   switch (mode) {
     case RGN_AND: return IntersectRects(a, b);
     case RGN_DIFF: return SubtractRects(a, b);
-    case RGN_COPY: return a;
+    case RGN_COPY: return Banded(a);
     case RGN_OR: {
       RectList out = a;
-      // Adding only the part of b outside a keeps shared pixels from being listed twice.
-      for (const RECTL& r : SubtractRects(b, a)) out.push_back(r);
-      return out;
+      // Banded lists pixels that a and b share only once.
+      out.insert(out.end(), b.begin(), b.end());
+      return Banded(std::move(out));
     }
     case RGN_XOR: {
       RectList out = SubtractRects(a, b);
+      // The two differences do not overlap but may touch, so they are put in bands together.
       for (const RECTL& r : SubtractRects(b, a)) out.push_back(r);
-      return out;
+      return Banded(std::move(out));
     }
   }
   return {};
@@ -104,6 +162,8 @@
   return b;
 }
 
+// Counting is enough for the lists the functions above return: there a rectangular area is never
+// split into several rectangles.
 int ComplexityOf(const RectList& rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
